When the game's content is broken, the boot error puts a heading above the animation controller messages alone. Whatever is wrong with the templates, configuration, localization, run content or sounds follows without one, so it reads as if it belonged to the animation controllers. Someone repairing several content files at once cannot tell where one area ends and the next begins.

Group the boot error by area of content. Each area with problems gets its own heading, and a blank line separates the areas. Keep the opening line, the wording of the messages and their order, and stop the boot in the same cases as today.

The boot collects every content problem into one flat vector, `contentErrors`, and turns it into the error text at the end. Six sources feed it: the animation controllers, the templates, the configuration assets together with the check of the collectable's template, the localization texts, `CheckRunContent` and `AudioManager::CheckSounds`. The only structure in that vector is a pseudo-message, "animation controllers:", inserted at the front when `LoadDirectory` returns false. The other five sources push plain messages.

That one heading causes the confusion. It is an ordinary element of the vector, and nothing marks where its group ends. Suppose `LoadDirectory` fails with one message, A, and the templates give one message, T. Today the text is the opening line "the game's content has errors:", then "animation controllers:", then A, then T. T sits under a heading that has nothing to do with it. Most messages probably name their file, so a careful reader can recover, but the layout points the wrong way.

The smallest repair would be to push a heading string in front of each source's messages. I don't like it, because each call site would first have to test whether its source has any messages, and headings would still be mixed with messages in one list. Dropping the animation heading would remove the false grouping, but it would also lose the one piece of orientation the text has. Keeping messages and their area together as data, and producing the layout in one place, is cleaner.

So I add a small class, `BootContentProblems`, in the anonymous namespace. It holds a vector of parts, each with a name and its messages. `Add` records one message under a part, `AddAll` records every message a check returned, and `Text` writes the parts out. A part is created when its first message arrives, so a check that finds nothing leaves no empty heading behind, and the call sites need no emptiness tests of their own.

The parts stay in the order in which they are first recorded, which is the order of the checks in `Boot`. That matches the message order of today, since the animation messages already come first. A `std::map` keyed by name would sort the headings alphabetically and change that order for no benefit. With at most six parts, a linear search by name in `PartNamed` is enough.

One edge case needs care. Today, if `LoadDirectory` returns false without giving any message, the inserted heading alone makes `contentErrors` non-empty, and the boot stops. With parts created only by messages, that failure would pass silently. `AddPart` covers it by listing the animation part whenever the load fails, and the messages then join the same part. The opposite case holds too: if the load returned true and still left messages, they would stop the boot today, and they still do, because `AddAll` runs whatever the return value was.

I don't extend that treatment to the configuration or the localization. Today a failure there contributes exactly what `errors()` holds, and the new calls record exactly the same. A failed result probably always carries at least one error, and whether a result without one should stop the boot is a separate question from how the message is laid out.

The collectable check goes under "configuration", because its message names content/config/resourceData.json and that is the file to open. It sits in the `else` branch of the asset load, so it never shares the heading with load errors, but the lookup by name would merge them correctly anyway. Take a `collectableId` of "coin" with no such template and nothing else wrong. Today the text is the opening line followed by `content/config/resourceData.json: /collectable: no template "coin"`. With the new lines, "configuration:" stands between the two, and the message itself is identical.

For the first example, the new text is the opening line, "animation controllers:", A, a blank line, "templates:", and T. The blank line is written only between parts, not after the opening line. A boot in which only the animation controllers fail therefore gives the same text as it does now. I keep the messages unindented as well, so anything that looks for a whole message line in the error still finds it.

The callers get this string through the `error` parameter of `Game::Boot`, and the same string goes to `Log::Error`, so both show the grouped form. The signature and the null return are unchanged. Code that only prints the string needs nothing; a test comparing the complete text for a failure outside the animation controllers would have to expect the heading, which still has to be checked in the boot tests. `AddAll` copies the messages where two of the sources were moved from before, but that costs something only when there are messages, and then the boot is about to stop.

`AddAll` is a template over the message range rather than a function taking a vector. The present code only iterates over what the various checks return, and I prefer to rely on no more than that. The part names are stored as `std::string`, so a part does not depend on the lifetime of the view passed in. The standard headers for the types the class uses join the include list.

A test should boot with a temporary content folder that has one broken controller and one broken template. It should check that "templates:" comes after the controller's message and before the template's message, and that the opening line is intact. A second case with only a bad collectable id should contain "configuration:" and not "animation controllers:". An intact content folder must still boot with `error` left alone, which the code that boots a real game already depends on.

@@ -35,10 +35,56 @@
 #include "services/AudioManager.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
+
+// What is wrong with the game's content, grouped by the part of it that was checked. Parts keep
+// the order in which they were first recorded.
+class BootContentProblems {
+  public:
+    // Lists `part` even if no message follows: its check failed without saying why.
+    void AddPart(std::string_view part) { PartNamed(part); }
+    void Add(std::string_view part, std::string message) {
+        PartNamed(part).messages.push_back(std::move(message));
+    }
+    // Every message a check of `part` gave; a check that gave none does not list the part.
+    template <class Messages>
+    void AddAll(std::string_view part, const Messages& messages) {
+        for (const auto& message : messages) Add(part, message);
+    }
+
+    bool Empty() const { return parts_.empty(); }
+    // Each part's messages, one a line, under its heading; a blank line between two parts.
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += "\n";
+            text += part.name + ":\n";
+            for (const std::string& message : part.messages) text += message + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::vector<std::string> messages;
+    };
+    Part& PartNamed(std::string_view name) {
+        for (Part& part : parts_)
+            if (part.name == name) return part;
+        parts_.push_back(Part{std::string(name), {}});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;
+};
 
 // The save, or a memory store when no file can be used (the game still runs, and says so once).
 // False, with `error` set, when the path names something that is not a save: nothing was touched.
@@ -92,30 +138,31 @@
     RegisterGameComponents();
 
     // Content first: a broken file stops the boot with a message naming it.
-    std::vector<std::string> contentErrors;
+    BootContentProblems problems;
     const auto animDir = ContentRoot::Global().dir() / "anim";
-    if (std::filesystem::exists(animDir) &&
-        !AnimatorControllerLibrary::Global().LoadDirectory(animDir, &contentErrors)) {
-        contentErrors.insert(contentErrors.begin(), "animation controllers:");
+    if (std::filesystem::exists(animDir)) {
+        std::vector<std::string> animErrors;
+        // A failed load stops the boot even when it gave no message.
+        if (!AnimatorControllerLibrary::Global().LoadDirectory(animDir, &animErrors))
+            problems.AddPart("animation controllers");
+        problems.AddAll("animation controllers", animErrors);
     }
     const ContentStatus templates = LoadAllPrefabs("prefabs");
-    for (const auto& e : templates.errors) contentErrors.push_back(e);
+    problems.AddAll("templates", templates.errors);
     auto assets = GameDataCenter::LoadConfigAssets();
     if (!assets) {
-        for (const auto& e : assets.errors()) contentErrors.push_back(e);
+        problems.AddAll("configuration", assets.errors());
     } else if (const auto& id = assets.value().resourceData->collectableId;
                !id.empty() && !PrefabLibrary::Global().Find(id)) {
-        contentErrors.push_back("content/config/resourceData.json: /collectable: no template \"" +
-                                id + "\"");
+        problems.Add("configuration",
+                     "content/config/resourceData.json: /collectable: no template \"" + id + "\"");
     }
     if (auto texts = LocalizationTable::Instance().Load(); !texts)
-        for (const auto& e : texts.errors()) contentErrors.push_back(e);
-    for (std::string& e : CheckRunContent()) contentErrors.push_back(std::move(e));
-    for (std::string& e : AudioManager::CheckSounds(AudioManager::kDefaultSounds))
-        contentErrors.push_back(std::move(e));
-    if (!contentErrors.empty()) {
-        error = "the game's content has errors:\n";
-        for (const auto& e : contentErrors) error += e + "\n";
+        problems.AddAll("localization", texts.errors());
+    problems.AddAll("run content", CheckRunContent());
+    problems.AddAll("sounds", AudioManager::CheckSounds(AudioManager::kDefaultSounds));
+    if (!problems.Empty()) {
+        error = "the game's content has errors:\n" + problems.Text();
         Log::Error("{}", error);
         return nullptr;
     }
